Adding a new type to Record is easy to get wrong today. The build accepts a type that this code knows nothing about. At run time toJsonLine then throws for it, while typeName calls it "finish" and positionOf gives 0, so it can pass for a repeat of the real finish. Reordering the alternatives also changes the names silently.

We want the build to refuse a record type that has no line, name or position of its own, and the order in Record to stop mattering. Lines, names and positions of the present three types must stay exactly as they are. A valueless Record may throw everywhere.

The journal has three record types, and the code that serves them picks the right one in three different ways. toJsonLine tries std::get_if for StartRecord, then for AnswerRecord, and falls through to std::get<FinishRecord>. typeName switches on record.index(), with "start" for 0, "answer" for 1 and "finish" for everything else. positionOf asks only whether the record is an answer and returns 0 otherwise. Each of these has a fallback that absorbs whatever it does not recognise, and that is the cause of the problem.

The existing comments already admit the weakness. One says that a fourth alternative without its own branch would make std::get throw. Another says that reordering the alternatives would silently change the names, which must match those that toJsonLine writes. Both are rules that a person has to remember, although the compiler has all the information it needs to enforce them.

A concrete case shows the damage. Suppose Record gains a fourth alternative, say a PauseRecord at index 3, and nobody touches these functions. The program still compiles. toJsonLine finds neither a start nor an answer, and std::get<FinishRecord> throws std::bad_variant_access. typeName reaches the default label and returns "finish", and positionOf returns 0.

The last two results are worse than the exception, because they look valid. Record.h says that a record is identified by attempt, type and position, and that readers drop a repeat. The identity of such a pause would be its attempt, "finish" and 0, which is exactly the identity of the real finish of the same attempt. Code that compares identities could then take one for the other without any sign of an error.

Reordering is the second case. If AnswerRecord moved to the front of Record, typeName would return "start" for every answer, because it looks only at the index. toJsonLine would still write "answer" for the same record, because it goes by type. The name in the line and the name given to the program would disagree, and again nothing would fail at build time.

I want every choice to go by type, with no fallback. std::visit does that, and attemptOf already uses it with a generic lambda, so the idiom is at home here. I give each record type three small overloads in the unnamed namespace: nameOf for the type name, positionIn for the position and lineOf for the JSON line. The public functions then only visit the variant and call the matching overload. With a fourth alternative, the visitor is instantiated for that type too, finds no matching overload, and the build stops at the missing piece.

The cheaper alternative is a static_assert that std::variant_size_v<Record> equals 3. It would catch an added type, but not a reordering, and whoever hits it can silence it by changing the number without writing the missing branches. A static_assert on the type at each index would cover the order as well, but it would only guard the index switch, whereas the overloads make the index irrelevant.

The names of the helpers matter more than they seem to. It is tempting to call them toJsonLine, typeName and positionOf as well, as overloads of the public functions. But Record is a std::variant and converts implicitly from any of its alternatives. A type without its own overload would then match the public function that takes a const Record&, which would visit it and call itself again without end. With separate names there is no such candidate, and the omission is a compile error, as intended.

The type name also has to come from one place. At present the Writer constructor receives a string literal from toJsonLine, and typeName holds a second copy of the same three strings. I make the constructor a template that takes the record and asks nameOf for its name, so the line and typeName cannot drift apart. Since the constructor then has the record, it can also write attempt and time, which all three chains write first today. A new type therefore gets the common beginning without repeating it, and a type that lacks either field does not compile.

The order of the fields must not move, because the lines are a stored format. The constructor writes the version and the type, then attempt, then time, and only afterwards does lineOf add the rest. Take a FinishRecord with attempt "a1", time "t1", 5 correct, 50 percent, grade 3 and clock "00:01:10". The present code gives {"v":1,"type":"finish","attempt":"a1","time":"t1","correct":5,"percent":50,"grade":3,"clock":"00:01:10"}, and the new code gives the same bytes. typeName still returns "finish" for it, and positionOf still returns 0.

For an AnswerRecord with position 3, positionOf returns 3 before and after, now through positionIn. The start and the finish each state their 0 explicitly. That is slightly more text than one shared default, but it is deliberate: a future type that does have a position must say so, instead of quietly inheriting 0. The remark that readers accept answer positions from 1 up, so that 0 cannot collide with an answer's, stays true and moves next to these overloads.

One edge case does change. A Record can be valueless after an exception during a type-changing assignment or emplace. For such a record, typeName returns "finish" today and positionOf returns 0, whereas std::visit throws std::bad_variant_access. toJsonLine already throws that exception from std::get, and attemptOf throws it from its own visit. So the four functions now agree, and an exception is more honest than the identity of a finish. I expect this state hardly ever to occur in practice, since it needs a failure in the middle of replacing the value.

No caller has to change. The four public signatures stay as Record.h declares them, and Record still converts from a plain FinishRecord or StartRecord, which the benchmarks and tests rely on when they pass one straight to toJsonLine. The comments do need attention: the description at the top says that toJsonLine picks the alternative, and the warnings about std::get and the index order no longer hold, so the description is reworded and the warnings go.

Tests should pin down the exact line for one record of each type, including the order of the fields, because that is the easiest thing to disturb here. For the same records they should check that typeName matches the type in the line, and that positionOf gives the position of the answer and 0 for the other two. The refusal of an unknown type is a property of the build, so an ordinary test cannot cover it. A temporary fourth alternative, compiled once by hand, is enough to confirm that the compiler stops at the missing overloads.

@@ -1,7 +1,9 @@
 /*
- * Turns a record into its line of JSON by appending text to one byte buffer. toJsonLine picks the
- * alternative that the variant holds and chains calls on a Writer, so the order of the calls is
- * the order of the fields in the line. Texts pass through appendString, which escapes them; field
+ * Turns a record into its line of JSON by appending text to one byte buffer. Each record type has
+ * its own lineOf, which chains calls on a Writer: the Writer begins the line with what all types
+ * share, and from there the order of the calls is the order of the fields. The public functions
+ * only visit the variant, so a type in Record that lacks one of the overloads here does not
+ * compile. Texts pass through appendString, which escapes them; field
  * and type names go in as they stand. The functions at the end give the parts that identify a
  * record.
  */
@@ -11,6 +13,18 @@
 
 namespace journal {
 namespace {
+
+// The type name and the position of each record type. These helpers must not share the names of
+// the public functions: Record converts from its alternatives, so a type without an overload would
+// reach the public function again and recurse instead of failing to compile.
+constexpr const char* nameOf(const StartRecord&) { return "start"; }
+constexpr const char* nameOf(const AnswerRecord&) { return "answer"; }
+constexpr const char* nameOf(const FinishRecord&) { return "finish"; }
+
+// Readers accept answer positions from 1 up, so 0 can't collide with an answer's.
+int positionIn(const StartRecord&) { return 0; }
+int positionIn(const AnswerRecord& answer) { return answer.position; }
+int positionIn(const FinishRecord&) { return 0; }
 
 // A JSON string: quotes, backslashes and every control character escaped, the rest as UTF-8.
 void appendString(QByteArray& out, const QString& text) {
@@ -52,10 +66,14 @@
 
 class Writer {
 public:
-    explicit Writer(const char* type) {
+    template <typename T>
+    explicit Writer(const T& record) {
         // The object stays open until done(). Version and type are written first, so field() can
         // begin with a comma without asking whether a field came before.
-        m_out = "{\"v\":" + QByteArray::number(kRecordVersion) + ",\"type\":\"" + type + '"';
+        m_out = "{\"v\":" + QByteArray::number(kRecordVersion) + ",\"type\":\"";
+        m_out += nameOf(record);
+        m_out += '"';
+        text("attempt", record.attempt).text("time", record.time);
     }
     Writer& text(const char* name, const QString& value) {
         field(name);
@@ -107,41 +125,34 @@
     QByteArray m_out;
 };
 
-} // namespace
+QByteArray lineOf(const StartRecord& start) {
+    return Writer(start)
+        .text("host", start.host)
+        .text("user", start.user)
+        .text("learner", start.learner)
+        .text("class", start.group)
+        .text("file", start.file)
+        .text("title", start.title)
+        .text("sha256", start.sha256)
+        .number("count", start.count)
+        .numbers("order", start.order)
+        .text("key", start.key)
+        .done();
+}
 
-QByteArray toJsonLine(const Record& record) {
-    if (const auto* start = std::get_if<StartRecord>(&record))
-        return Writer("start")
-            .text("attempt", start->attempt)
-            .text("time", start->time)
-            .text("host", start->host)
-            .text("user", start->user)
-            .text("learner", start->learner)
-            .text("class", start->group)
-            .text("file", start->file)
-            .text("title", start->title)
-            .text("sha256", start->sha256)
-            .number("count", start->count)
-            .numbers("order", start->order)
-            .text("key", start->key)
-            .done();
-    if (const auto* answer = std::get_if<AnswerRecord>(&record))
-        return Writer("answer")
-            .text("attempt", answer->attempt)
-            .text("time", answer->time)
-            .number("position", answer->position)
-            .number("question", answer->question)
-            .number("chosen", answer->chosen)
-            .number("right", answer->right)
-            .boolean("correct", answer->correct)
-            .seconds("seconds", answer->seconds)
-            .done();
-    // Only a finish is left here; a fourth alternative in Record without its own branch above
-    // would make std::get throw.
-    const auto& finish = std::get<FinishRecord>(record);
-    return Writer("finish")
-        .text("attempt", finish.attempt)
-        .text("time", finish.time)
+QByteArray lineOf(const AnswerRecord& answer) {
+    return Writer(answer)
+        .number("position", answer.position)
+        .number("question", answer.question)
+        .number("chosen", answer.chosen)
+        .number("right", answer.right)
+        .boolean("correct", answer.correct)
+        .seconds("seconds", answer.seconds)
+        .done();
+}
+
+QByteArray lineOf(const FinishRecord& finish) {
+    return Writer(finish)
         .number("correct", finish.correct)
         .number("percent", finish.percent)
         .number("grade", finish.grade)
@@ -149,28 +160,22 @@
         .done();
 }
 
+} // namespace
+
+QByteArray toJsonLine(const Record& record) {
+    return std::visit([](const auto& r) { return lineOf(r); }, record);
+}
+
 QString attemptOf(const Record& record) {
     return std::visit([](const auto& r) { return r.attempt; }, record);
 }
 
 const char* typeName(const Record& record) {
-    // The index follows the order of the alternatives in Record: reordering them would silently
-    // change the names here, which must match those toJsonLine writes.
-    switch (record.index()) {
-    case 0:
-        return "start";
-    case 1:
-        return "answer";
-    default:
-        return "finish";
-    }
+    return std::visit([](const auto& r) { return nameOf(r); }, record);
 }
 
 int positionOf(const Record& record) {
-    if (const auto* answer = std::get_if<AnswerRecord>(&record))
-        return answer->position;
-    // Readers accept answer positions from 1 up, so 0 can't collide with an answer's.
-    return 0;
+    return std::visit([](const auto& r) { return positionIn(r); }, record);
 }
 
 } // namespace journal
